The resumed import tests say nothing about dry runs. A dry run promises to read the checkpoint without creating its table, moving it or storing records, yet a regression there would make a trial run silently skip lines in the next real import. Please cover resumed dry runs on SQLite in four situations: when the checkpoint table does not exist yet, when a log has grown past its checkpoint, when another program holds the write lock, and when the stored fingerprint is unusable. Each should report what a real run would read, and leave the database as it was.

The helper that these tests use for resuming, `resume()`, hands a connection string and a log path to `test::resumeLog()`. That function makes its own `AttendanceStore`, so a test has no way to tell the store anything before it connects. The store does have such a setting: `setDryRun(true)` takes effect at the next `Connect()`. Its documented contract for resumed imports is that a dry run reads the checkpoint, never creates the table and never writes one. The tests here do not hold the store to that.

The gap matters because of how this would fail. If a dry run moved `ByteOffset` without storing the records, the next real run would start after lines that nobody has imported. It would report success, and the attendance records would simply be absent. The opposite mistake, storing records during a trial, would be easier to notice but just as wrong. Both show up in the rows that these tests already know how to query, so this file is the right place to check for them.

I want a small local helper, `dryResume()`, next to `resume()`. It creates a store, calls `setDryRun(true)`, sets `ReadMode::Resume` and runs the import. The more obvious way would be an extra parameter on `resume()`, but `resume()` only forwards to `test::resumeLog()`, and that shared function offers no access to the store. Changing its signature would touch a header that the tests for other engines probably use as well. A separate helper repeats a few lines of set-up and keeps the shared one as it is. It returns the `RunReport` alone, since none of the new checks need notices or messages.

The first situation is a database without a checkpoint table. The test for whole-file runs already has that state, just after it has confirmed that `LogCheckpoint` is absent from `sqlite_master`. A resumed dry run fits at that point. It should read the log of two 72-byte lines from 0 to 144, count both records as repeats because the whole-file run stored them, and still find a table count of 0 afterwards. The comment that follows says that the first resumed run creates the table. With a dry run before it, that is no longer true, so it has to say that the first resumed run which writes does.

The second situation is the central one and deserves a test of its own. A real run imports user 1 and leaves the checkpoint at byte 72. Then the lines of users 2 and 3 are appended, which makes the log 216 bytes long. A dry run must report the range 72 to 216 and a `successCount` of 2, because the store counts records that it would store as committed. Meanwhile `Checkinout` must still hold 1 row. A real run afterwards must report the same range and the same count, and only then may the table hold 3 rows.

That last real run is more than decoration. Comparing the checkpoint row before and after the dry run shows that the row is unchanged, while the real run shows that the unchanged row still has its effect. If a dry run had left the offset at 216, the real run would report the range 216 to 216 and store nothing. I compare the whole row with `select *` instead of picking columns, so that a changed fingerprint or file identity would be caught too.

I run the dry import twice in that test, the second time while the side connection holds a `BEGIN IMMEDIATE`. That gives two checks at little cost. The repetition shows that one trial leaves nothing behind for the next, and the lock shows that a dry run takes no write lock. SQLite lets others read while the write lock is held without a commit in progress, so the second run should complete with the same numbers. I pass `;Busy Timeout=200` so that a regression fails quickly instead of waiting for a longer timeout.

The checks inside that loop have to be `EXPECT` and not `ASSERT`. An `ASSERT` that fails would end the test at that point, and the rest of the loop and the real run after it would not be checked. A `SCOPED_TRACE` naming the locked state tells which of the two passes failed.

The last situation is a fingerprint that is `'not hex'`. The existing test already expects a real run to distrust such a row and read from 0 to 144. A dry run should predict exactly that, so it goes before the real run. It should report the range 0 to 144 and leave the text `not hex` in place. A dry run that repaired the row would be a write, even if a helpful one. The existing checks on the real run then apply to the same damaged row as before.

These expectations rest on the documented behaviour of the store and of `RunReport`, so I expect them to hold without any change to the program. I leave other engines out, because the lock and the `sqlite_master` query are specific to SQLite. The opening comment of the tests should also mention that dry runs are held to the same byte ranges but must leave the rows alone.

@@ -5,7 +5,8 @@
  * with the rows of LogCheckpoint and Checkinout. Two tests go deeper: one drives AttendanceStore
  * by hand through a commit, the other watches the database from an observer while a run is going
  * on. The state that carries over from one run to the next lies in the database, so tests that
- * resume twice keep the same TestDatabase.
+ * resume twice keep the same TestDatabase. Dry runs are held to the same byte ranges, but must
+ * leave the rows as they found them.
  */
 #include "import/importrun.h"
 #include "store/attendancestore.h"
@@ -53,6 +54,18 @@
 ResumedRun resume(TestDatabase& db, const QString& logPath, const QString& connectionOptions = {})
 {
     return test::resumeLog(db.connectionString() + connectionOptions, logPath);
+}
+
+// A resumed run that keeps nothing. test::resumeLog() makes a store of its own, so the run is set up
+// here, where the store can be told before it connects.
+RunReport dryResume(TestDatabase& db, const QString& logPath, const QString& connectionOptions = {})
+{
+    AttendanceStore store;
+    store.setDryRun(true);
+    MessageObserver observer;
+    ImportRun run(store, observer);
+    run.setReadMode(ReadMode::Resume);
+    return run.run(db.connectionString() + connectionOptions, logPath);
 }
 
 TEST(ResumedImport, FileOperationScenarios)
@@ -79,7 +92,14 @@
     const QString hasTable = QStringLiteral("select count(*) from sqlite_master where name = 'LogCheckpoint'");
     EXPECT_EQ(db.rows(hasTable), QStringList{QStringLiteral("0")});
 
-    // The first resumed run creates it, and reads the whole log: a checkpoint
+    // A resumed dry run takes the missing table for one without checkpoints, and leaves it missing.
+    const RunReport dry = dryResume(db, folder.path(kLog));
+    EXPECT_EQ(dry.outcome, RunOutcome::Completed) << dry.error.toStdString();
+    EXPECT_EQ(dry.rangesRead, (std::vector<ByteRange>{{0, 2 * kLine}}));
+    EXPECT_EQ(dry.repeatCount, 2);
+    EXPECT_EQ(db.rows(hasTable), QStringList{QStringLiteral("0")});
+
+    // The first resumed run that writes creates it, and reads the whole log: a checkpoint
     // table without this log's row means nothing has been read yet.
     const ResumedRun resumed = resume(db, folder.path(kLog));
     // Two lines of 72 bytes give the range 0 to 144, the same 144 that the checkpoint row below
@@ -112,6 +132,38 @@
     // Only the appended line is read, bytes 72 to 144. Had the relative path been stored as a log
     // of its own, the range would start at 0.
     EXPECT_EQ(relative.report.rangesRead, (std::vector<ByteRange>{{kLine, 2 * kLine}}));
+}
+
+// A dry run tells what the next real run will read and store, and takes none of it away from it.
+TEST(ResumedImport, ADryRunStartsAtTheCheckpointAndLeavesItInPlace)
+{
+    TestDatabase db;
+    LogFolder folder(logDir(db));
+    folder.write(kLog, lines({1}));
+    ASSERT_EQ(resume(db, folder.path(kLog)).report.rangesRead, (std::vector<ByteRange>{{0, kLine}}));
+    folder.append(kLog, lines({2, 3}));
+    const QString checkpoint = QStringLiteral("select * from LogCheckpoint");
+    const QStringList before = db.rows(checkpoint);
+
+    // The second time the side connection holds the write lock, which a dry run does not need.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "write lock held" : "no lock held");
+        if (locked)
+            db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const RunReport dry = dryResume(db, folder.path(kLog), QStringLiteral(";Busy Timeout=200"));
+        if (locked)
+            db.exec(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(dry.outcome, RunOutcome::Completed) << dry.error.toStdString();
+        EXPECT_EQ(dry.rangesRead, (std::vector<ByteRange>{{kLine, 3 * kLine}}));
+        EXPECT_EQ(dry.successCount, 2);
+        EXPECT_EQ(db.rows(checkpoint), before);
+        EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 1);
+    }
+
+    const ResumedRun real = resume(db, folder.path(kLog));
+    EXPECT_EQ(real.report.rangesRead, (std::vector<ByteRange>{{kLine, 3 * kLine}}));
+    EXPECT_EQ(real.report.successCount, 2);
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 3);
 }
 
 // The checkpoint is written into the batch that holds the records of its
@@ -232,6 +284,10 @@
     // would read nothing. Reading both lines again stores nothing new, hence the success count of
     // 0.
     db.exec(QStringLiteral("update LogCheckpoint set Fingerprint = 'not hex'"));
+    // A dry run distrusts the row just the same, but does not repair it.
+    EXPECT_EQ(dryResume(db, folder.path(kLog)).rangesRead, (std::vector<ByteRange>{{0, 2 * kLine}}));
+    EXPECT_EQ(db.rows(QStringLiteral("select Fingerprint from LogCheckpoint")),
+              QStringList{QStringLiteral("not hex")});
     const ResumedRun run = resume(db, folder.path(kLog));
     EXPECT_EQ(run.report.rangesRead, (std::vector<ByteRange>{{0, 2 * kLine}}));
     EXPECT_EQ(run.report.successCount, 0);
